The maintenance picture tests can pass without looking at anything. If the maintenance menu opens but its first page never comes up, the steps of the test are skipped and the test stays green. Choosing another menu item also counts as done while the previous item's page is still the open one, so a picture may be taken of the wrong page. A test should fail when the menu or its page does not appear, or when it compares fewer pictures than it should in either language, and the failure should say which language was in use. The existing reference pictures stay as they are.

The weak spot is `with_menu`. Inside the box's loop it pumps until `maintenancemenu_page` differs from `HWND_INVALID`, and it calls `inside(menu)` if that happens. There is no other branch. When the page never comes up, the function sends the close request and returns, and nothing records a failure.

The three tests that go through `with_menu` keep all their checks inside the callback they pass. A skipped callback therefore means a test without any assertion, which googletest counts as a pass. A picture test is only worth something if a broken page turns it red, and a page that never opens is the plainest breakage there is.

Take `LogSearchPage` with a first page that does not appear. Under the present lines `pump_until` gives up after its five seconds, `inside` is not called, zero pictures are compared in each language, and the test is green. Under the new lines `with_menu` reports that the menu's first page did not come up, and the language loop then reports that zero pictures were compared where one was expected.

The callback given to `with_box` could also fail to run at all, if no box opened. I do not know how `with_box` behaves then, so I do not rely on it. A local `opened` flag, set as the first thing in the callback and checked after `with_box` returns, covers that case. The dialogs test already does the same with its `shown` flag, so the pattern is familiar here.

The second problem is in `show_item`. It sends the item command and then waits for `maintenancemenu_page` to be something other than `HWND_INVALID`. When a page is already open, that condition is true before the command has had any effect. If the menu replaces its page a moment later, the wait does not cover the change, and `show_tab` and the picture may go to the page that is on its way out.

Window handles help here, because a handle names one window for as long as it lives and is not given to a later one. It is therefore enough to remember the handle from before the command and wait for a valid handle that differs from it. Suppose item 2's page has handle 0x30 and the test asks for item 4. The present condition accepts 0x30 at once. The new one rejects 0x30 and returns only when the slot holds another valid handle, say 0x31, or after the time-out with false.

One case must not use the stricter rule. The upgrade page is asked for twice in a row, once for tab 0 and once for tab 1, both with item 3. The menu may well keep its page when the same item is chosen again, and then no new handle would ever appear. So the fixture remembers which item is shown, and for a repeated item it accepts any valid page, exactly as today. I still send the command the second time, because leaving it out might change focus or button state in the picture.

The same wait serves the opening of the menu. The tests open it once per language, and I would have to check whether the page slot is always cleared when the menu closes with a page still open. Reading the slot before the menu opens and waiting for a different handle is right either way: if the slot was empty, the comparison with `HWND_INVALID` adds nothing, and if it held an old handle, that handle no longer passes for the new page.

Explicit failures in `with_menu` cover the causes I can name, but I also want a guard that does not depend on knowing the cause. Each test knows how many pictures it owes per language: six for the system information tabs, one for the log search, four for the configuration group and four for the dialogs. If the fixture records each comparison and the language loop checks the total, a skipped step shows up whatever skipped it.

That is why the language loop moves into the fixture. All four tests repeat the same loop over languages 1 and 2 with `use_language` as its first line, so `in_each_language` can own the switch, the record of comparisons and the final check. The expected number comes from `std::size` of the table that drives the test, so a new row raises it by itself; only the log search test, which has no such table, gives a plain 1. On a mismatch the message prints the names that were compared, from which the missing one is easy to work out.

I considered turning the tests into parameterised ones, with the language as the parameter. That would also separate the two languages in the report, but it changes the full test names, and any filter that uses them would have to follow. `SCOPED_TRACE` around each pass gives the same information without renaming anything. It matters more now, since a message about a missing page carries no picture name that would reveal the language.

The comparison moves into `compare_picture`, which appends the language suffix, records the name and makes the same `matches_reference_picture` check on the same steady screen area. The names come out as before, for example `maint_sysinfo_device_en`, so the reference files still match. The failures now point at the helper's line and not at the test's, so I add the full picture name to the message. The whole-screen rectangle becomes a named default, and a dialog still passes its own rectangle.

The log search test has a smaller blind spot. It looks up the two date boxes and sends them year, month and day without checking that they exist. If a lookup failed, the messages would probably go nowhere, the page would keep its own dates, and the only symptom would be a picture mismatch. Asserting that each handle is a window names the real cause. The `ASSERT` leaves only the innermost callback, so `with_menu` still closes the menu afterwards.

I do not add any new reference picture, because a picture without a reference fails until someone has approved one by eye. I also leave out checks I cannot justify, such as that one tab must look different from another. What the tests should pin down is simple: with a working menu each language compares its full set and nothing else changes, and with a missing menu, page or step the test is red.

@@ -1,12 +1,14 @@
 // What the maintenance pages and dialogs look like, in both languages: the
 // whole screen while a page of the maintenance menu is open, and each
-// dialog's own area, compared with reference pictures.
+// dialog's own area, compared with reference pictures. A test that compares
+// fewer pictures than it should fails.
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/device/device.h"
 #include "core/live/submenus.h"
@@ -36,70 +38,114 @@
     maintenancemenu_page = HWND_INVALID;
     DiskPageTest::TearDown();
   }
+  static constexpr Rect kScreen{0, 0, 1024, 768};
+
   static std::string suffix(int language) { return language == 1 ? "_en" : "_zh"; }
+  // Runs shots once in each language. Each run must compare this many
+  // pictures, so that a step that never ran cannot pass unnoticed.
+  void in_each_language(size_t pictures, const std::function<void()>& shots) {
+    for (const int language : {1, 2}) {
+      SCOPED_TRACE("pictures ending in " + suffix(language));
+      use_language(language);
+      suffix_ = suffix(language);
+      compared_.clear();
+      shots();
+      EXPECT_EQ(compared_.size(), pictures) << "compared: " << ::testing::PrintToString(compared_);
+    }
+  }
+  // Compares the area with the reference picture of the name in the language
+  // that in_each_language has set, and counts it.
+  void compare_picture(const std::string& name, const Rect& area = kScreen) {
+    const std::string full_name = name + suffix_;
+    compared_.push_back(full_name);
+    EXPECT_TRUE(matches_reference_picture(full_name, screen(area))) << full_name;
+  }
   // The area of the screen once what waits is served and two reads agree.
-  testsupport::RgbPicture screen(const Rect& area = Rect{0, 0, 1024, 768}) {
+  testsupport::RgbPicture screen(const Rect& area) {
     return testsupport::steady_screen_area(area, [&] {
       AwaitDesktopRouted(page());
       pump();
     });
   }
-  // Runs inside with the maintenance menu open and its first page shown.
+  // Waits until the menu has a page open that is not the one before. A handle
+  // is never used again, so an old page cannot pass for the new one.
+  bool wait_for_page(HWND before) {
+    return pump_until([before] { return maintenancemenu_page != HWND_INVALID && maintenancemenu_page != before; });
+  }
+  // Runs inside with the maintenance menu open and its first page shown; the
+  // test fails when the menu or the page does not come up.
   void with_menu(const std::function<void(HWND menu)>& inside) {
+    const HWND before = maintenancemenu_page;
+    bool opened = false;
     with_box([&] { return open_maintenancemenu(page()); },
              [&](HWND menu) {
-               if (pump_until([] { return maintenancemenu_page != HWND_INVALID; })) inside(menu);
+               opened = true;
+               if (wait_for_page(before)) {
+                 shown_item_ = 0;
+                 inside(menu);
+               } else {
+                 ADD_FAILURE() << "the menu's first page did not come up";
+               }
                SendMessage(menu, MSG_CLOSE_REQUEST, 0, 0);
              });
+    EXPECT_TRUE(opened) << "the maintenance menu did not open";
   }
   void use_language(int language) {
     app_device_info.language = language;
     begin_language_switch();
     finish_language_switch();
   }
-  // Opens the menu's item and shows the tab of its page.
+  // Opens the menu's item and shows the tab of its page; false when the page
+  // does not come up. Another item must bring another page, while the menu
+  // may keep its page when the shown item is chosen again.
   bool show_item(HWND menu, int item, int tab = 0) {
+    const HWND before = item == shown_item_ ? HWND_INVALID : maintenancemenu_page;
     SendMessage(menu, MSG_ITEM_COMMAND, MAINTENANCEMENU_FIRST_ID + item, 0);
-    if (!pump_until([] { return maintenancemenu_page != HWND_INVALID; })) return false;
+    if (!wait_for_page(before)) return false;
+    shown_item_ = item;
     show_tab(tab);
     return true;
   }
   static void show_tab(int index) {
     SendDlgItemMessage(maintenancemenu_page, PAGE_PROPSHEET_ID, MSG_PS_SET_ACTIVE_INDEX, static_cast<WPARAM>(index), 0);
   }
+
+ private:
+  std::string suffix_;                 // of the language in use
+  std::vector<std::string> compared_;  // the pictures compared in that language
+  int shown_item_ = 0;                 // the menu item whose page is open
 };
 
 // Every tab of the system information page, in both languages.
 TEST_F(MaintPicturesTest, SystemInformationTabs) {
   const char* const tabs[] = {"device", "camera", "record", "alarm", "network", "hdd"};
-  for (const int language : {1, 2}) {
-    use_language(language);
+  in_each_language(std::size(tabs), [&] {
     with_menu([&](HWND) {
       for (int tab = 0; tab < static_cast<int>(std::size(tabs)); ++tab) {
         show_tab(tab);
-        EXPECT_TRUE(matches_reference_picture(std::string("maint_sysinfo_") + tabs[tab] + suffix(language), screen()));
+        compare_picture(std::string("maint_sysinfo_") + tabs[tab]);
       }
     });
-  }
+  });
 }
 
 TEST_F(MaintPicturesTest, LogSearchPage) {
-  for (const int language : {1, 2}) {
-    use_language(language);
+  in_each_language(1, [&] {
     with_menu([&](HWND menu) {
       ASSERT_TRUE(show_item(menu, 1));
       const HWND tab =
           static_cast<HWND>(SendDlgItemMessage(maintenancemenu_page, PAGE_PROPSHEET_ID, MSG_PS_GET_PAGE, 0, 0));
       for (const int date : {4641, 4644}) {
         const HWND box = GetDlgItem(tab, date);
+        ASSERT_TRUE(IsWindow(box)) << "no date box " << date;
         SendMessage(box, MSG_CB_DATE_SET_YEAR, 2026, 0);
         SendMessage(box, MSG_CB_DATE_SET_MONTH, 3, 0);
         SendMessage(box, MSG_CB_DATE_SET_DAY, 14, 0);
         InvalidateRect(box, nullptr, 1);
       }
-      EXPECT_TRUE(matches_reference_picture("maint_logsearch" + suffix(language), screen()));
-    });
-  }
+      compare_picture("maint_logsearch");
+    });
+  });
 }
 
 // The pages with the longest captions, in both languages: configuration,
@@ -113,15 +159,14 @@
                         {4, 0, "maint_defaults"},
                         {3, 0, "maint_upgrade_local"},
                         {3, 1, "maint_upgrade_ftp"}};
-  for (const int language : {1, 2}) {
-    use_language(language);
+  in_each_language(std::size(shots), [&] {
     with_menu([&](HWND menu) {
       for (const Shot& s : shots) {
         ASSERT_TRUE(show_item(menu, s.item, s.tab)) << s.name;
-        EXPECT_TRUE(matches_reference_picture(s.name + suffix(language), screen()));
+        compare_picture(s.name);
       }
     });
-  }
+  });
 }
 
 // The maintenance dialogs as drawn, in both languages. The progress dialog
@@ -140,8 +185,7 @@
       {"maint_upgrading", [&] { open_upgrading("10.0.0.1", page()); }, &upgrade_in_progress},
       {"maint_shutdown", [&] { open_shutdown(page()); }, nullptr},
   };
-  for (const int language : {1, 2}) {
-    use_language(language);
+  in_each_language(std::size(shots), [&] {
     for (const Shot& s : shots) {
       log_result_count = 250;
       result_slot_at(LOGRESULT_PAGER_SLOT).selected = 0;
@@ -151,13 +195,13 @@
         Rect r{};
         GetWindowRect(dialog, &r);
         shown = true;
-        EXPECT_TRUE(matches_reference_picture(s.name + suffix(language), screen(r)));
+        compare_picture(s.name, r);
         if (s.hold) *s.hold = 0;
         SendMessage(dialog, MSG_CLOSE_REQUEST, 0, 0);
       });
       EXPECT_TRUE(shown) << s.name;
     }
-  }
+  });
   log_result_count = 0;
   device_request_result = 0;
 }
